CEngineActivation holds m_lock while dlopen and dlsym run. An engine library whose static initialisers call back into the table therefore locks m_lock a second time on the same thread and can hang the process. A slow load also blocks lookups from every other thread.

Initialisers must be able to use the table. Classes of other libraries should load normally, and classes of the library still being loaded should be left to the registered factories. LibraryOf and LastError must not wait for a load; LastError may report 0 until it finishes. A failed load must still be logged once and stop later attempts.

The problem is the scope of m_lock in ClassObjectExport. The function takes a lock_guard on its first line and keeps it until it returns, so LoadLibrary, both of its dlopen calls and the later dlsym all run with the mutex held. The lock is meant to protect the module handle, the export and lastError of a record. Here it also covers code that belongs to somebody else, because dlopen runs the static initialisers of the library it maps.

If such an initialiser calls CreateInstance, LibraryOf or LastError on the same table, the thread locks m_lock while it already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The factory calls already run unlocked because engine objects may create further engine objects while they are made. Loading needs the same freedom, since initialisers are also engine code.

There is a second route to the same hang, and it needs two threads. The dynamic loader has a lock of its own, which it typically keeps while initialisers run. If one thread is inside a dlopen started by other code and its initialiser waits for m_lock, while another thread holds m_lock and waits for the loader in dlopen or dlsym, neither can continue. Moving only dlopen out of the lock would leave this case open through dlsym, so dlsym has to run unlocked as well.

Switching to a recursive mutex looks like the smallest fix, but it solves only the single-thread case. The inversion between m_lock and the loader would remain, and other threads would still wait for a whole load before they could read a file name. The mutex is also a member declared in the header, and I want to leave the class declaration alone. The better rule is that m_lock covers reads and writes of the three mutable fields and no call into the loader.

Much of the present locking turns out to be unnecessary. The constructor fills m_table and each fileName, and neither changes afterwards. Find reads only the table, so it needs no lock at all, and its comment that callers must hold m_lock becomes wrong. LibraryOf can drop the lock entirely. LastError looks up the record first and locks only to read lastError.

ClassObjectExport then works in short locked steps. It finds the record, locks, and returns the field immediately if a failure is stored or the export is already resolved. A record with a stored error has no module and therefore no export, so returning getClassObject gives null in the failure case, as today. If there is no module, it unlocks, calls LoadLibrary and locks again to read the handle. It unlocks once more for dlsym and locks a last time to store the result. A missing export is still stored as null, so dlsym runs again on the next call.

Once loading is unlocked, two threads can both find the module null and both open the library. I accept that instead of making one wait for the other. A wait would need a loading state in the record and a condition variable, and a thread waiting there could itself hold the loader's lock, which brings the deadlock back. Opening a library twice is harmless because dlopen counts references, so the loader returns the same module to both callers.

What matters is that only one outcome is kept. After its dlopen, LoadLibrary locks and checks whether the record still has neither a module nor an error. If so, it stores its own handle or error. Otherwise it leaves the record alone and returns whether the stored outcome has a module. A surplus handle goes to dlclose after the lock is released, which gives back the extra reference. If the other thread stored a failure first, that failure stands, so the rule that a failed library is not tried again keeps its meaning.

Two threads asking for a missing libProbe.so show the difference. Under the present lines the first stores an error, typically 2 for ENOENT, and logs it; the second waits, sees lastError 2 and returns null. Under the new lines both may call dlopen and both compute 2. The first to take the lock stores 2 and logs, while the second finds lastError already non-zero, logs nothing and returns false. The log still has one entry, and every request that starts afterwards stops at the stored 2.

A library whose initialiser asks for one of its own classes needs separate care. With loading unlocked, the nested request would also find the module null and call dlopen with RTLD_NOLOAD, which would probably succeed because the library is already mapped. The nested call would then publish a module whose initialisers have not finished, and another thread could take the export and use it too early. I prevent this with a small thread-local chain, LoadingScope, which records the file names the current thread is loading. If LoadLibrary finds its own file name there, it returns false without touching the record.

The two nested cases can be followed with real names, as the engine's table maps CLSID_OrvUpLoad to libOrvULD.so and CLSID_OrvGlobals to libOrvUC.so. Suppose an initialiser in libOrvULD.so asks for both. Today the first of these requests locks m_lock again on the same thread. Under the new lines the chain holds libOrvULD.so, so CLSID_OrvGlobals passes the check, and libOrvUC.so is opened and stored normally. CLSID_OrvUpLoad matches the chain, ClassObjectExport returns null, and the registry decides, which gives REGDB_E_CLASSNOTREG unless a factory is registered. lastError stays 0, so the same class works once the outer load completes.

The chain compares file names and not records, so a second table that lists the same library gets the same answer from inside the initialiser. It only knows about loads started by LoadLibrary. A library that other code opens directly and whose initialiser then asks for its own class still goes through the RTLD_NOLOAD path. That request no longer deadlocks on m_lock, though it can see a library that is still initialising.

Some details of the failure path must survive. errno is read immediately after the failed dlopen, before a mutex or a string can change it. The dlerror text is copied into a std::string, since its buffer belongs to the loader and the message is used only after the lock is released. Logging also moves outside the lock, so a slow log call does not hold up other threads. The one difference a caller can notice is that LastError returns 0 during a load, where it used to wait for the result.

A test should use a small fixture library with a static initialiser that calls back into the table that is loading it. It should check that a class from a second library is created, that a class of its own falls through to the registry with lastError still 0, and that the same class succeeds after loading. A second test should start several threads on one missing library and check that all of them fail, that LastError is non-zero and that the log has one entry. The existing checks on LibraryOf and LastError should hold unchanged.

@@ -4,8 +4,10 @@
  * made through the class factory that export returns, and when any step fails the process class
  * registry is asked instead. The constructor fills m_libraries and builds m_table with pointers
  * into it. Module handle, export and lastError of each record are read and written only under
- * m_lock, while the factory calls run unlocked. A load failure is stored in lastError and stops
- * every later attempt on that library.
+ * m_lock. The lock is not held while the loader or a factory runs, because a library's static
+ * initialisers and its objects may come back here. Threads that need a library for the first time
+ * together may each open it; the first to finish stores its handle or error for all of them. A
+ * load failure is stored in lastError and stops every later attempt on that library.
  */
 #include "uip/UIPUpload/EngineActivation.h"
 
@@ -41,6 +43,29 @@
     return text;
 }
 
+// Marks a library as being loaded by the current thread for as long as the scope lives. The scopes
+// of one thread form a chain, since a library's initialisers may cause another library to load.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) : fileName(name), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadingScope() { innermost = outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    static bool Contains(const std::string& name) {
+        const LoadingScope* scope = innermost;
+        while (scope && scope->fileName != name) {
+            scope = scope->outer;
+        }
+        return scope != nullptr;
+    }
+
+    const std::string& fileName;
+    const LoadingScope* const outer;
+    static inline thread_local const LoadingScope* innermost = nullptr;
+};
+
 }  // namespace
 
 CEngineActivation::CEngineActivation(std::initializer_list<EngineLibraryClasses> libraries) {
@@ -48,6 +73,7 @@
         // A deque does not move existing elements on emplace_back, so the record pointers already
         // stored in m_table stay valid while later libraries are added.
         LibraryRecord& record = m_libraries.emplace_back();
+        // fileName and m_table never change after the constructor, so they are read without m_lock.
         record.fileName = library.fileName;
         // Reading stops at a null or empty entry or after kMaxClassesPerLibrary entries. If two
         // libraries list the same identifier, map::emplace keeps the first library's entry.
@@ -74,7 +100,8 @@
     *ppv = nullptr;
     // A failure on the library path is not returned. The registry's result decides, so a class
     // whose library could not be loaded comes back as REGDB_E_CLASSNOTREG unless a factory was
-    // registered for it.
+    // registered for it. The same holds when a library's initialisers ask for a class of that
+    // library while this thread is still loading it.
     if (const DllGetClassObjectFn getClassObject = ClassObjectExport(clsid)) {
         if (SUCCEEDED(CreateFromLibrary(getClassObject, clsid, iid, ppv))) {
             return S_OK;
@@ -85,41 +112,52 @@
 }
 
 std::string CEngineActivation::LibraryOf(const CLSID& clsid) {
-    std::lock_guard lock(m_lock);
     const LibraryRecord* library = Find(clsid);
     return library ? library->fileName : std::string();
 }
 
 int32_t CEngineActivation::LastError(const CLSID& clsid) {
+    const LibraryRecord* library = Find(clsid);
+    // Does not wait for a load in progress; the error is 0 until that load has failed.
     std::lock_guard lock(m_lock);
-    const LibraryRecord* library = Find(clsid);
     return library ? library->lastError : 0;
 }
 
 CEngineActivation::LibraryRecord* CEngineActivation::Find(const CLSID& clsid) {
-    // Callers must already hold m_lock, since the returned record is mutable shared state.
+    // Needs no lock itself. Callers take m_lock before they touch the returned record's module,
+    // getClassObject or lastError.
     const auto it = m_table.find(UpperCase(GuidToString(clsid)));
     return it == m_table.end() ? nullptr : it->second;
 }
 
 DllGetClassObjectFn CEngineActivation::ClassObjectExport(const CLSID& clsid) {
-    std::lock_guard lock(m_lock);
     LibraryRecord* library = Find(clsid);
+    if (!library) {
+        return nullptr;
+    }
+    std::unique_lock lock(m_lock);
     // A non-zero lastError means an earlier load of this library failed, so the library is skipped
-    // without calling dlopen again.
-    if (!library || library->lastError != 0) {
-        return nullptr;
-    }
-    if (!library->module && !LoadLibrary(*library)) {
-        return nullptr;
-    }
+    // without calling dlopen again. Its export was never resolved, so null is returned then.
+    if (library->lastError != 0 || library->getClassObject) {
+        return library->getClassObject;
+    }
+    if (!library->module) {
+        lock.unlock();
+        if (!LoadLibrary(*library)) {
+            return nullptr;
+        }
+        lock.lock();
+    }
+    void* const module = library->module;
+    // dlsym may wait for a thread whose library initialisers are waiting for m_lock.
+    lock.unlock();
+    const auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     // A resolved export is cached. When dlsym finds no export the field stays null, dlsym runs
     // again on the next call, and this call falls back to the registry.
-    if (!library->getClassObject) {
-        library->getClassObject =
-            reinterpret_cast<DllGetClassObjectFn>(dlsym(library->module, "DllGetClassObject"));
-    }
-    return library->getClassObject;
+    lock.lock();
+    library->getClassObject = getClassObject;
+    return getClassObject;
 }
 
 HRESULT CEngineActivation::CreateFromLibrary(DllGetClassObjectFn getClassObject, const CLSID& clsid,
@@ -148,6 +186,12 @@
 }
 
 bool CEngineActivation::LoadLibrary(LibraryRecord& library) {
+    // Called without m_lock. A library whose initialisers are still running on this thread is not
+    // ready to serve classes; its record is left to the outer call.
+    if (LoadingScope::Contains(library.fileName)) {
+        return false;
+    }
+    const LoadingScope loading(library.fileName);
     // A library some other part of the process already loaded is shared, not loaded twice.
     void* module = dlopen(library.fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!module) {
@@ -155,16 +199,30 @@
         errno = 0;
         module = dlopen(library.fileName.c_str(), RTLD_NOW);
     }
+    int32_t error = 0;
+    std::string reason;
     if (!module) {
-        // Remembered for the life of the process: a library that cannot be loaded is not tried again.
-        library.lastError = errno != 0 ? errno : ENOENT;
+        error = errno != 0 ? errno : ENOENT;
         // dlerror gives the message of the failed dlopen; the file name is logged instead when it
         // returns null.
-        const char* reason = dlerror();
-        LOG_ERROR("CEngineActivation::LoadLibrary",
-                  Utf8ToGb18030(reason ? reason : library.fileName).c_str());
-        return false;
-    }
-    library.module = module;
-    return true;
-}
+        const char* message = dlerror();
+        reason = message ? message : library.fileName;
+    }
+    std::unique_lock lock(m_lock);
+    // Another thread may have finished first; its outcome then stands and this one is dropped.
+    const bool first = !library.module && library.lastError == 0;
+    if (first) {
+        // Remembered for the life of the process: a library that cannot be loaded is not tried again.
+        library.module = module;
+        library.lastError = error;
+    }
+    const bool loaded = library.module != nullptr;
+    lock.unlock();
+    if (first && !module) {
+        LOG_ERROR("CEngineActivation::LoadLibrary", Utf8ToGb18030(reason).c_str());
+    } else if (!first && module) {
+        // Gives back only the extra reference this call took.
+        dlclose(module);
+    }
+    return loaded;
+}
